The level seeds for the floor query fuzzing are made of loose triangles. No two triangles share a vertex, and the stored neighbours follow list order, so a triangle often names one that it does not touch, while those that do meet across a cell border are not linked. A fuzzer therefore starts far from the connected floors that a real level probably has. We want additional seeds with shared vertices and neighbours that really share a side, including floors that cross cell borders, surround an empty cell and climb upright steps. The existing level seeds must keep their bytes.

The floor seeds come from level_seed, which takes a list of Cell values and flattens them. It writes three vertices for each triangle, so the vertex count is always 3 * tris, and the corners of triangle n are always 3n, 3n + 1 and 3n + 2. The neighbour fields hold the next and the previous triangle of the same cell, and the third field is always 0xFFFF.

That is well-formed data, but it does not describe a connected floor. The neighbour fields say where a triangle stands in the list and say nothing about which side it shares with what. Code that walks from triangle to triangle probably relies on that relation, so these seeds leave a fuzzer to discover a consistent mesh by mutating index bytes, which is unlikely to happen by chance.

The two_cells seed shows it. Its second triangle is half of the flat square at height 0 in the first cell. Today it is stored with corners 3, 4 and 5 and neighbours 2, 0 and 0xFFFF. Neighbour 0 is the other half of the square, but neighbour 2 is the triangle at height 5, which has no corner in common with it.

The side that this second triangle really continues over is the one at x = 10, where the ramp of the second cell begins. No link exists there, because links stop at a cell's end. With shared vertices the same triangle gets corners 3, 2 and 1 and neighbours 5, 0 and 0xFFFF, where 5 is the first ramp triangle. From there the walk goes on to triangle 6, so one chain crosses the border.

The whole level changes in the same way. Its eight triangles need 24 vertices when every corner stands alone, and 15 when equal corners are stored once. At 12 bytes a vertex, the shared form is 108 bytes shorter. The input form needs no change for that, because the vertex count is already a word of its own ahead of the data.

I want to separate the shape of a level from the writing of it. LevelBuilder already declares MeshTri, with corner indexes, three neighbours that use -1 for none, surface, flags and a parameter, and MeshCell, with a plan box and a triangle count. Those are exactly the fields the seed stores, so a small LevelMesh over them is enough, and level_seed becomes a plain writer of whatever mesh it receives.

The alternative is a flag on level_seed that switches sharing on. I reject it because the loops there compute indexes while they write, and the vertex count has to be known before the first vertex goes out. A flag would put both numbering schemes into the same loops, whereas two functions that each return a mesh keep each scheme readable on its own.

The existing seeds go through separate_mesh, which numbers corners in order and links each triangle to the next and the previous one of its cell. The neighbour value -1 converts to 0xFFFF as a half word, and the parameter defaults to 0, which matches the zero word written today. The field order stays as it is, so two_cells and ramp_at_start keep their bytes.

For shared_mesh I start from the separate mesh and merge corners by exact coordinates. A tolerance would be wrong here: the corners are written by hand or computed from the same grid lines, so equal corners are exactly equal, and a tolerance could only join points that are meant to stay apart. Linking then looks for the side walked in the opposite direction. The hand-written triangles already fit this, since the two halves of each square walk their common side in opposite directions.

The direction rule also settles the bridge, which both cells list and which is therefore stored twice. Both copies walk their sides the same way, so neither becomes the other's neighbour. If a repeated triangle did have a neighbour, that neighbour would point at the first copy, which is still a valid index. A triangle with two equal corners could link to itself, so the function's comment requires the corners to differ, and the seeds respect that.

Which of the three neighbour fields the game reads for which side is something I still have to check. I store the neighbour over the side from corner i to corner i + 1 in field i. If the reader uses another rotation, the seeds stay valid input and the links still join triangles that touch, but the order would be worth correcting.

Beyond the shared form of two_cells I want floors large enough to walk on. A terrain of three by three cells with two by two squares in each has 72 triangles over 49 vertices. Its query points are chosen for ties: (5, 5) is a vertex where six triangles meet, x = 10 is a border between cells, and (17, 13) lies on the diagonal of a square. Grid coordinates are computed from a running line number, so two cells that meet on a line get the same float.

Two further shapes cover cases that an even terrain lacks. Clearing the middle cell leaves a count of zero in the midst of the cell list and a floor with a hole, with query points inside the hole, on its edge and beside it. A staircase of five treads joins them with four upright risers, so a chain of 18 triangles passes through pieces that have no area seen from above, and one query point stands exactly on the first riser at x = 2.

A test should pin down that two_cells and ramp_at_start come out byte for byte as before, since that is the promise the restructuring makes. For the new seeds it is worth checking the vertex counts of 15, 49, 48 and 20, and that every neighbour index is either 0xFFFF or below the triangle count. Replaying the new files through the floor query target is the remaining check, as I assume that it accepts any vertex count its input supplies.

@@ -3,12 +3,15 @@
 // their bank holds them, level data for the floor queries, and ROM patches, each
 // in the input form of its target (fuzz/fuzz_*.cpp).
 // Usage: fuzz_seeds <the fuzz/corpus folder>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/anim_packer.h"
@@ -174,6 +177,17 @@
 
 using Tri = fh_test::LevelBuilder::Tri;
 using Cell = fh_test::LevelBuilder::Cell;
+using Vertex = fh_test::LevelBuilder::Vertex;
+using MeshTri = fh_test::LevelBuilder::MeshTri;
+using MeshCell = fh_test::LevelBuilder::MeshCell;
+
+// A level as its seed stores it: the triangles in the cells' order over one list of vertices. A
+// cell holds just a count and takes the next triangles in line.
+struct LevelMesh {
+    std::vector<Vertex> vertices;
+    std::vector<MeshTri> tris;
+    std::vector<MeshCell> cells;
+};
 
 // Mind the order: the arguments go x, z, height, while a vertex is stored x, y, z. A corner given
 // as 8, 0, 1 has x = 8, y = 1 and z = 0.
@@ -184,52 +198,144 @@
     return t;
 }
 
-// The cells' triangles as level data: each corner its own vertex, neighbours
-// between the triangles of a cell that follow each other.
-Bytes level_seed(uint8_t placement, const std::vector<std::array<float, 3>>& points, const std::vector<Cell>& cells) {
+// Adds the two triangles of a square of the plan. The heights belong to (x0, z0), (x0, z1),
+// (x1, z0) and (x1, z1). The triangles walk their common side in opposite directions, as
+// shared_mesh expects of neighbours.
+void add_square(Cell& cell, float x0, float z0, float x1, float z1, const std::array<float, 4>& y, uint16_t surface) {
+    cell.tris.push_back(tri(x0, z0, y[0], x0, z1, y[1], x1, z0, y[2], surface));
+    cell.tris.push_back(tri(x1, z1, y[3], x1, z0, y[2], x0, z1, y[1], surface));
+}
+
+// A floor of `across` by `across` cells, row by row, each 10 by 10 and cut into `squares` by
+// `squares` squares. height(x, z) gives the floor's height at a corner.
+template <typename Height>
+std::vector<Cell> terrain(uint32_t across, uint32_t squares, Height height) {
+    const float step = 10.0f / static_cast<float>(squares);
+    // Grid lines are numbered through all cells, so two cells that meet get the same float.
+    auto line = [&](uint32_t n) { return step * static_cast<float>(n); };
+    std::vector<Cell> cells;
+    for (uint32_t cz = 0; cz < across; ++cz)
+        for (uint32_t cx = 0; cx < across; ++cx) {
+            const uint32_t left = cx * squares, front = cz * squares;
+            Cell cell{line(left), line(front), line(left + squares), line(front + squares), {}};
+            for (uint32_t j = front; j < front + squares; ++j)
+                for (uint32_t i = left; i < left + squares; ++i) {
+                    const float x0 = line(i), x1 = line(i + 1), z0 = line(j), z1 = line(j + 1);
+                    add_square(cell, x0, z0, x1, z1,
+                               {height(x0, z0), height(x0, z1), height(x1, z0), height(x1, z1)},
+                               static_cast<uint16_t>((i + j) % 2));
+                }
+            cells.push_back(std::move(cell));
+        }
+    return cells;
+}
+
+// One cell of 10 by 10 with `count` level treads along x, each 1 higher than the one before. An
+// upright riser joins two treads, so the floor is connected through triangles that have no area
+// seen from above.
+Cell staircase(uint32_t count) {
+    const float depth = 10.0f / static_cast<float>(count);
+    Cell cell{0, 0, 10, 10, {}};
+    for (uint32_t k = 0; k < count; ++k) {
+        const float x0 = depth * static_cast<float>(k);
+        const float x1 = depth * static_cast<float>(k + 1);
+        const float y = static_cast<float>(k);
+        add_square(cell, x0, 0, x1, 10, {y, y, y, y}, 0);
+        if (k + 1 < count) add_square(cell, x1, 0, x1, 10, {y, y, y + 1, y + 1}, 1);
+    }
+    return cell;
+}
+
+// Loose triangles: each corner its own vertex, neighbours between the triangles
+// of a cell that follow each other. A triangle listed in two cells is stored twice.
+LevelMesh separate_mesh(const std::vector<Cell>& cells) {
+    LevelMesh m;
+    for (const Cell& c : cells) {
+        for (size_t k = 0; k < c.tris.size(); ++k) {
+            // n runs on across the cells, so triangle 5 has the corners 15, 16 and 17. Corner
+            // indexes fit a half word for up to 21845 triangles.
+            const int32_t n = static_cast<int32_t>(m.tris.size());
+            MeshTri t;
+            for (size_t i = 0; i < 3; ++i) {
+                t.v[i] = static_cast<uint16_t>(m.vertices.size());
+                m.vertices.push_back(c.tris[k].v[i]);
+            }
+            // With two cells of four, triangle 3 has no next and triangle 4 no previous one, since
+            // links stop at a cell's end. The third side is left unlinked.
+            t.adjacent = {k + 1 < c.tris.size() ? n + 1 : -1, k > 0 ? n - 1 : -1, -1};
+            t.surface = c.tris[k].surface;
+            t.flags = c.tris[k].flags;
+            m.tris.push_back(t);
+        }
+        m.cells.push_back({c.min_x, c.min_z, c.max_x, c.max_z, static_cast<uint32_t>(c.tris.size())});
+    }
+    return m;
+}
+
+// A connected floor: equal corners become one vertex, and neighbour i of a triangle is the one
+// over its side from corner i to the next corner, in whichever cell that one is. The three corners
+// of a triangle must differ.
+LevelMesh shared_mesh(const std::vector<Cell>& cells) {
+    LevelMesh m = separate_mesh(cells);
+    const std::vector<Vertex> corners = std::exchange(m.vertices, {});
+    std::map<std::array<float, 3>, uint16_t> numbers;
+    for (MeshTri& t : m.tris)
+        for (uint16_t& corner : t.v) {
+            const Vertex& v = corners[corner];
+            const std::array<float, 3> place{v.x, v.y, v.z};
+            const auto [at, added] = numbers.emplace(place, static_cast<uint16_t>(m.vertices.size()));
+            if (added) m.vertices.push_back(v);
+            corner = at->second;
+        }
+    // Neighbours walk their common side in opposite directions. The two copies of a triangle that
+    // two cells list walk it the same way and so are not linked; the first copy stands for both.
+    std::map<std::pair<uint16_t, uint16_t>, int32_t> sides;
+    for (size_t n = 0; n < m.tris.size(); ++n)
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& v = m.tris[n].v;
+            sides.emplace(std::pair(v[i], v[(i + 1) % 3]), static_cast<int32_t>(n));
+        }
+    for (MeshTri& t : m.tris)
+        for (size_t i = 0; i < 3; ++i) {
+            const auto other = sides.find({t.v[(i + 1) % 3], t.v[i]});
+            t.adjacent[i] = other == sides.end() ? -1 : other->second;
+        }
+    return m;
+}
+
+// The mesh as level data, with the points to query ahead of it.
+Bytes level_seed(uint8_t placement, const std::vector<std::array<float, 3>>& points, const LevelMesh& mesh) {
     Bytes b{placement};
     // No count of points is written, so the caller must pass the three that the format expects.
     for (const auto& p : points)
         for (float c : p) put_float(b, c);
-    // The counts go ahead of the data, so the triangles are summed first. Two cells of four
-    // triangles give 24 vertices, 8 triangles and 2 cells.
-    uint32_t tris = 0;
-    for (const Cell& c : cells) tris += static_cast<uint32_t>(c.tris.size());
-    put_word(b, 3 * tris);
-    put_word(b, tris);
-    put_word(b, static_cast<uint32_t>(cells.size()));
+    // The counts go ahead of the data. Two cells of four loose triangles give 24 vertices, 8
+    // triangles and 2 cells.
+    put_word(b, static_cast<uint32_t>(mesh.vertices.size()));
+    put_word(b, static_cast<uint32_t>(mesh.tris.size()));
+    put_word(b, static_cast<uint32_t>(mesh.cells.size()));
     // Two surfaces of 100 bytes, with values 0 to 6 in the first and 16 to 22 in the second. Their
     // number is not written, so a triangle may name surface 0 or 1 alone.
     for (uint32_t s = 0; s < 2; ++s)
         for (uint32_t i = 0; i < 100; ++i) b.push_back(static_cast<uint8_t>(s * 16 + i % 7));
-    for (const Cell& c : cells)
-        for (const Tri& t : c.tris)
-            for (const auto& v : t.v) {
-                put_float(b, v.x);
-                put_float(b, v.y);
-                put_float(b, v.z);
-            }
-    // n runs on across the cells, in step with the vertices written above, so triangle 5 has the
-    // corners 15, 16 and 17. Corner indexes fit a half word for up to 21845 triangles.
-    uint16_t n = 0;
-    for (const Cell& c : cells)
-        for (size_t k = 0; k < c.tris.size(); ++k, ++n) {
-            put_half(b, c.tris[k].surface);
-            put_half(b, c.tris[k].flags);
-            for (uint16_t i = 0; i < 3; ++i) put_half(b, static_cast<uint16_t>(3 * n + i));
-            // 0xFFFF stands for no neighbour. With two cells of four, triangle 3 has no next and
-            // triangle 4 no previous one, since links stop at a cell's end. The third side is left
-            // unlinked.
-            put_half(b, k + 1 < c.tris.size() ? static_cast<uint16_t>(n + 1) : 0xFFFF);
-            put_half(b, k > 0 ? static_cast<uint16_t>(n - 1) : 0xFFFF);
-            put_half(b, 0xFFFF);
-            put_word(b, 0);
-        }
-    for (const Cell& c : cells) {
+    for (const Vertex& v : mesh.vertices) {
+        put_float(b, v.x);
+        put_float(b, v.y);
+        put_float(b, v.z);
+    }
+    for (const MeshTri& t : mesh.tris) {
+        put_half(b, t.surface);
+        put_half(b, t.flags);
+        for (uint16_t corner : t.v) put_half(b, corner);
+        // No neighbour is -1 in the mesh and so 0xFFFF as a half word.
+        for (int32_t other : t.adjacent) put_half(b, static_cast<uint16_t>(other));
+        put_word(b, t.parameter);
+    }
+    for (const MeshCell& c : mesh.cells) {
         for (float f : {c.min_x, c.min_z, c.max_x, c.max_z}) put_float(b, f);
-        // A cell gives just its count; its triangles are the next ones in line, so the loops over
-        // the cells must keep one order. A triangle listed in two cells is written twice.
-        put_word(b, static_cast<uint32_t>(c.tris.size()));
+        // A cell gives just its count; its triangles are the next ones in line, so the mesh must
+        // hold its triangles in the order of its cells.
+        put_word(b, c.count);
     }
     return b;
 }
@@ -317,9 +423,27 @@
          {bridge, tri(10, 0, 0, 10, 10, 0, 20, 0, 5, 0), tri(20, 10, 5, 20, 0, 5, 10, 10, 0, 1),
           tri(15, 2, 0, 15, 8, 0, 15, 5, 9, 0)}},
     };
-    ok &= write_seed(floors, "two_cells", level_seed(0, {{{2, 1, 3}}, {{9, 3, 5}}, {{16, 3, 2}}}, cells));
+    const std::vector<std::array<float, 3>> along_x = {{{2, 1, 3}}, {{9, 3, 5}}, {{16, 3, 2}}};
+    ok &= write_seed(floors, "two_cells", level_seed(0, along_x, separate_mesh(cells)));
+    // The same level connected: 15 vertices in place of 24, and the flat square's second triangle
+    // has the ramp's first one, in the other cell, as its neighbour over x = 10.
+    ok &= write_seed(floors, "two_cells_shared", level_seed(0, along_x, shared_mesh(cells)));
     // With the second cell alone, x = 30 lies outside its 10 to 20 and x = 10 on its edge.
-    ok &= write_seed(floors, "ramp_at_start", level_seed(1, {{{14, 4, 5}}, {{10, 0, 10}}, {{30, 0, 5}}}, {cells[1]}));
+    ok &= write_seed(floors, "ramp_at_start",
+                     level_seed(1, {{{14, 4, 5}}, {{10, 0, 10}}, {{30, 0, 5}}}, separate_mesh({cells[1]})));
+    // A saddle over 30 by 30 with heights from -4.5 to 4.5: 72 triangles on 49 vertices. The points
+    // stand above a vertex of six triangles, a border between cells, and a square's diagonal.
+    std::vector<Cell> saddle = terrain(3, 2, [](float x, float z) { return 0.02f * (x - 15.0f) * (z - 15.0f); });
+    ok &= write_seed(floors, "terrain",
+                     level_seed(0, {{{5, 10, 5}}, {{10, 10, 12}}, {{17, 10, 13}}}, shared_mesh(saddle)));
+    // Without the triangles of the middle cell the floor runs around a hole, and a cell with a count
+    // of 0 stands among the others. The points are in the hole, on its edge and beside it.
+    saddle[4].tris.clear();
+    ok &= write_seed(floors, "terrain_hole",
+                     level_seed(1, {{{15, 10, 15}}, {{10, 10, 15}}, {{8, 10, 15}}}, shared_mesh(saddle)));
+    // Five treads and four risers. The second point is right on the first riser, at x = 2.
+    ok &= write_seed(floors, "staircase",
+                     level_seed(0, {{{1, 5, 5}}, {{2, 5, 5}}, {{9, 5, 9}}}, shared_mesh({staircase(5)})));
 
     for (const fh_test::BpsSeed& seed : fh_test::bps_fuzz_seeds())
         ok &= write_seed(root / "fuzz_bps", seed.file_name, seed.patch);
